The test PPDs for the fuzz entries leave out the constraints and translations about queue options they do not carry, but the text is judged one physical line at a time. A quoted PPD value may span several lines. When such a constraint names a missing option on its first line, only that line goes, and the rest of the value stays behind as stray text. If the option is named further down, or directly before the closing quote, the constraint stays. Please treat a quoted value as one unit, so it is kept or left out whole, together with its *End line.

The filtering of a test PPD rests on `PpdLines`, which cuts the text at each '\n' and knows nothing else about the format. `PpdOptionNames()`, `ForeignLine()` and `KeepOwnLines()` all take those lines as if each were a complete statement. That holds for most of a PPD, but not for a quoted value, which may run over several lines until its closing quote and is then normally followed by a line holding `*End`.

The damage shows best with a constraint. Suppose the queue has the options Duplex and Laminate, and a test PPD carries only Duplex. Take an entry whose first line is `*cupsUIConstraints card: "*Laminate On`, whose second line is `*Duplex None"` and whose third line is `*End`. `ForeignLine()` finds Laminate in the first line, so that line goes. The second line has the keyword Duplex, which is no constraint keyword and contains no dot, so it stays, and so does `*End`. The PPD that the filter opens then contains a statement with a closing quote that nothing opened.

With the two options swapped, the failure goes the other way. The first line now names only Duplex, which is carried, so it stays. The second line names Laminate, but it is examined as a statement of its own with the keyword Laminate, so it stays too. The constraint about a missing option survives whole, which is exactly the kind of line that this function exists to leave out.

There is a related miss on a single line. In `*cupsUIConstraints: "*Duplex *Laminate"` the last option has no choice behind it. `WordAt()` is called there without stops, so the word it returns is `Laminate"`, quote included. The lookup by that name cannot match the option Laminate, and the constraint stays.

All of these have the same cause: the unit of work is the line, while the unit of meaning is the entry. I therefore want to replace the line reader with an entry reader instead of teaching `KeepOwnLines()` to remember whether it is inside a quote. A flag in that one loop would fix the leftover lines, but `ForeignLine()` would still see only one line of a constraint, and `PpdOptionNames()` would still read an `*OpenUI *` line inside a quoted value as a real option.

`PpdEntry` holds four views: the whole text of the entry, its main keyword, its option keyword and its value. `PpdEntries::Next()` fills them. The rest of the code then asks about the field it means instead of computing offsets such as `keyword.size() + 2`. Because these are views, nothing is copied until `KeepOwnEntries()` appends an entry to its output, as it does with lines today.

The reader first takes one physical line, using the same `memchr()` search for the line end as now. If the line starts with '*' and is not a `*%` comment, it looks for the colon, skips blanks and tabs, and checks whether the value opens with a quote. If it does, the entry extends to the end of the line that holds the closing quote. If the next line's word is exactly `*End`, that line joins the entry as well. An unquoted value ends with its own line, as do comments and blank lines.

Comments need their exception. A `*%` line is free text and may well contain a colon followed by a single quote character. Without the check, such a comment could swallow whatever follows up to the next quote in the file. A line that does not begin with '*' has no keyword at all, so its fields stay empty, and `ForeignEntry()` then finds no dot in the keyword and returns false.

A quote that never closes is the other dangerous case. Extending the entry to the end of the text would let one malformed translation take the rest of the PPD with it. When no later quote exists, the reader keeps the entry to its first line, which is how such a line is treated today. If a later quote does exist, the entry runs to that quote, which is probably how libcups reads it too, although I would check that against libcups before relying on it.

For the first example, the new reader returns a single entry whose value is `*Laminate On`, a line end and `*Duplex None`. `ForeignEntry()` scans that value, meets Laminate, and all three lines are left out together. With the options swapped, the scan passes Duplex, reaches Laminate on the second line and gives the same result. For the single-line example the value is `*Duplex *Laminate` without its quotes, so the last word is plain `Laminate` and the entry goes as well.

If both options are carried, nothing in the value is foreign and the entry's text is appended unchanged, line ends and `*End` included. The order of the entries is kept as well. A PPD whose entries each fit on one line, with no `*End` lines and no bare option before a closing quote, should therefore come out the same as before.

Translations follow the same path. For a keyword such as `fr.Translation`, the option keyword decides. For any other keyword with a dot in it, the part after the dot decides, as now. What changes is that a translation with a longer quoted value takes its remaining lines and its `*End` with it. `PpdOptionNames()` still requires an asterisk before the option name in an `*OpenUI` line and returns the name without it, up to the slash or the colon.

Nothing outside needs to follow. `WritePpd()` keeps its signature, and the fuzz entries that use it, directly or through `RunFilter()`, still receive a path to a test PPD. The visible difference is in the contents of that file, which now agree better with the documented promise that it holds only the queue's constraints and translations about the named options. Whether the present queue PPD has values spanning several lines still has to be checked, but the filtering should not depend on how that PPD happens to be laid out.

A test should go through `WritePpd()` and read the file back, since the helpers are internal. With a queue PPD containing the entries above, it should pin down that no part of the three-line constraint remains when Laminate is absent, in either order of the options, and that the whole constraint is there when both are named in the defaults. It should also cover the option directly before the closing quote, a comment containing a lone quote, and an unclosed quote followed by ordinary entries, which must all survive when no further quote comes after it.

@@ -63,29 +63,23 @@
   return name;
 }
 
-// The lines of a PPD text, each with its end, as views of the text.
-class PpdLines {
- public:
-  explicit PpdLines(std::string_view text) : text_(text) {}
-  // 'Next()' - The next line into line; false at the end of the text.
-  bool Next(std::string_view* line) {
-    if (at_ >= text_.size()) return false;
-    const void* found = memchr(text_.data() + at_, '\n', text_.size() - at_);
-    const size_t end = found != nullptr
-                           ? static_cast<size_t>(static_cast<const char*>(found) - text_.data()) + 1
-                           : text_.size();
-    *line = text_.substr(at_, end - at_);
-    at_ = end;
-    return true;
-  }
-
- private:
-  std::string_view text_;
-  size_t at_ = 0;
-};
-
-// 'WordAt()' - The word of a PPD line that starts at pos and ends before a blank, a line end or
-// one of the given stops.
+// One entry of a PPD text ("*Keyword Option/Text: Value"), as views of the text.
+struct PpdEntry {
+  std::string_view text;     // all its lines with their ends, and the *End line of a quoted value
+  std::string_view keyword;  // the main keyword without its '*'; empty on a line without one
+  std::string_view option;   // the option keyword without its translation; empty without one
+  std::string_view value;    // what follows the colon, without the quotes around it
+};
+
+// 'LineEnd()' - Where the line that holds pos ends: behind its '\n', or at the end of the text.
+size_t LineEnd(std::string_view text, size_t pos) {
+  const void* found = memchr(text.data() + pos, '\n', text.size() - pos);
+  if (found == nullptr) return text.size();
+  return static_cast<size_t>(static_cast<const char*>(found) - text.data()) + 1;
+}
+
+// 'WordAt()' - The word of a PPD line or value that starts at pos and ends before a blank, a line
+// end or one of the given stops.
 std::string_view WordAt(std::string_view line, size_t pos, std::string_view stops = {}) {
   size_t end = pos;
   // A plain loop: the sanitizers intercept the C library's search for each character.
@@ -105,13 +99,58 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
-// 'PpdOptionNames()' - The options a PPD text carries: the names of its OpenUI lines.
+// The entries of a PPD text in their order. A quoted value runs to its closing quote, however
+// many lines that takes; comments, blank lines and unquoted values end with their line.
+class PpdEntries {
+ public:
+  explicit PpdEntries(std::string_view text) : text_(text) {}
+
+  // 'Next()' - The next entry into entry; false at the end of the text.
+  bool Next(PpdEntry* entry) {
+    if (at_ >= text_.size()) return false;
+    const size_t start = at_;
+    at_ = LineEnd(text_, start);
+    const std::string_view line = text_.substr(start, at_ - start);
+    *entry = PpdEntry{};
+    if (StartsWith(line, "*")) {
+      entry->keyword = WordAt(line, 1, ":");
+      const size_t after = entry->keyword.size() + 1;
+      if (after < line.size() && line[after] != ':') entry->option = WordAt(line, after + 1, "/:");
+      const size_t colon = line.find(':');
+      // A comment is free text: a quote in it opens nothing.
+      if (colon != std::string_view::npos && !StartsWith(line, "*%"))
+        entry->value = TakeValue(start + colon + 1);
+    }
+    entry->text = text_.substr(start, at_ - start);
+    return true;
+  }
+
+ private:
+  // 'TakeValue()' - The value that starts at pos, on the line ending at at_; moves at_ behind the
+  // last line of a quoted value and behind the *End line that may follow it.
+  std::string_view TakeValue(size_t pos) {
+    while (pos < at_ && (text_[pos] == ' ' || text_[pos] == '\t')) ++pos;
+    const std::string_view rest_of_line = text_.substr(pos, at_ - pos);
+    if (!StartsWith(rest_of_line, "\"")) return rest_of_line;
+    const size_t closing = text_.find('"', pos + 1);
+    // A quote that never closes must not take the rest of the PPD with it.
+    if (closing == std::string_view::npos) return rest_of_line;
+    at_ = LineEnd(text_, closing);
+    if (at_ < text_.size() && WordAt(text_, at_) == "*End") at_ = LineEnd(text_, at_);
+    return text_.substr(pos + 1, closing - pos - 1);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// 'PpdOptionNames()' - The options a PPD text carries: the names of its OpenUI entries.
 std::vector<std::string_view> PpdOptionNames(std::string_view text) {
-  constexpr std::string_view kOpenUi = "*OpenUI *";
   std::vector<std::string_view> names;
-  PpdLines lines(text);
-  for (std::string_view line; lines.Next(&line);) {
-    if (StartsWith(line, kOpenUi)) names.push_back(WordAt(line, kOpenUi.size(), "/:"));
+  PpdEntries entries(text);
+  for (PpdEntry entry; entries.Next(&entry);) {
+    if (entry.keyword == "OpenUI" && StartsWith(entry.option, "*"))
+      names.push_back(entry.option.substr(1));
   }
   return names;
 }
@@ -143,18 +182,19 @@
   std::unordered_map<std::string_view, size_t> index_;
 };
 
-// 'ForeignLine()' - Whether a line is about one of the queue's options that the test PPD does
-// not carry (such lines stand outside the option blocks): a constraint naming one ("*UIConstraints:
-// *Option1 Choice1 *Option2 Choice2", or the same as the value of a cupsUIConstraints line), or a
-// translation of one or of its choices ("*fr.Translation Option/...", "*fr.Option Choice/...").
-bool ForeignLine(std::string_view line, const QueueOptions& queue,
-                 const std::vector<bool>& carried) {
-  if (line.size() < 2 || line[0] != '*') return false;
-  const std::string_view keyword = WordAt(line, 1, ":");
+// 'ForeignEntry()' - Whether an entry is about one of the queue's options that the test PPD does
+// not carry (such entries stand outside the option blocks): a constraint naming one anywhere in
+// its value ("*UIConstraints: *Option1 Choice1 *Option2 Choice2", or the same in the quotes of a
+// cupsUIConstraints entry, on one line or several), or a translation of one or of its choices
+// ("*fr.Translation Option/...", "*fr.Option Choice/...").
+bool ForeignEntry(const PpdEntry& entry, const QueueOptions& queue,
+                  const std::vector<bool>& carried) {
+  const std::string_view keyword = entry.keyword;
   if (keyword == "UIConstraints" || keyword == "NonUIConstraints" ||
       keyword == "cupsUIConstraints") {
-    for (size_t at = keyword.size() + 2; at < line.size(); ++at) {
-      if (line[at] == '*' && queue.Foreign(WordAt(line, at + 1), carried)) return true;
+    const std::string_view value = entry.value;
+    for (size_t at = 0; at < value.size(); ++at) {
+      if (value[at] == '*' && queue.Foreign(WordAt(value, at + 1), carried)) return true;
     }
     return false;
   }
@@ -162,21 +202,21 @@
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view translated = keyword.substr(dot + 1);
   if (translated != "Translation") return queue.Foreign(translated, carried);
-  return queue.Foreign(WordAt(line, keyword.size() + 2, "/:"), carried);
-}
-
-// 'KeepOwnLines()' - The test PPD text without the lines about the queue's options it does not
+  return queue.Foreign(entry.option, carried);
+}
+
+// 'KeepOwnEntries()' - The test PPD text without the entries about the queue's options it does not
 // carry. libcups grows its lists of constraints and attributes one entry at a time, and under
 // the address sanitizer every growth moves the list: the queue's hundreds of constraints and
 // translations would cost more than the rest of a run together, for lines the filter never
 // reads. Those about the options carried stay.
-std::string KeepOwnLines(const std::string& ppd, const QueueOptions& queue) {
+std::string KeepOwnEntries(const std::string& ppd, const QueueOptions& queue) {
   const std::vector<bool> carried = queue.Carried(ppd);
   std::string out;
   out.reserve(ppd.size());
-  PpdLines lines(ppd);
-  for (std::string_view line; lines.Next(&line);) {
-    if (!ForeignLine(line, queue, carried)) out.append(line);
+  PpdEntries entries(ppd);
+  for (PpdEntry entry; entries.Next(&entry);) {
+    if (!ForeignEntry(entry, queue, carried)) out.append(entry.text);
   }
   return out;
 }
@@ -195,7 +235,7 @@
     auto kept = std::find_if(files_.begin(), files_.end(),
                              [&](const File& file) { return file.defaults == defaults; });
     if (kept == files_.end()) {
-      const int fd = MemoryFile(KeepOwnLines(
+      const int fd = MemoryFile(KeepOwnEntries(
           zt::TestPpdText(QueuePpd(), defaults, zt::PpdOptions::kGiven), QueueOptionNames()));
       if (fd < 0) return "";
       if (files_.size() == kMostFiles) {
